The message channel benchmark only measures connections without delay: every part and acknowledgement reaches its receiver in the same round it is sent. On a real connection they arrive some ticks later, and the channel has to keep the blocks that are still on their way, a cost we never measure. Please add a benchmark named BM_MessageChannelLaggingMembers for the same three members, taking the burst and a lag in rounds. Each successful result should also report how many blocks a channel holds at the end. BM_MessageChannelThreeMembers must keep its name, its arguments and its same-round delivery.

The present benchmark keeps every record in one `std::deque<Flight>`, and each round empties it with `while (!flights.empty())`. `Receive` can push acknowledgements onto the same deque, and the loop takes those as well before it stops. When a round ends, nothing is left on its way between the members.

That is the cheapest situation the channel can be in. On a real connection a part takes some ticks to arrive, and its acknowledgement takes as long to come back. In the meantime the sender has started further blocks, so several blocks of each stream are alive at once. The channel's header describes this case: it makes 256 blocks in advance for reuse, because acknowledgements that lag make a channel hold more blocks. The present loop cannot produce that state for any burst size, because a larger burst makes a round's data bigger but never leaves it in flight.

I therefore want time in the model, and the natural unit is the round, since each round runs `Update` once per member. Each `Flight` gets a `due` round, which `SendTo` sets to the current round plus the lag. The receiving loop then takes records only while the front one is due. A new struct `Wire` holds the lag, the round counter and the deque, and each `Member` refers to it where it now refers to the bare deque.

Two example inputs show the difference. With burst 1 and a lag of 4, a part sent in round 0 is due in round 4, and the acknowledgement it causes there is due in round 8; under the present loop both arrive in round 0. With a lag of 0, a record sent in round 0 is due in round 0, including an acknowledgement pushed while the loop is running. The loop then ends only when the deque is empty, exactly as it does today. This is why both benchmarks can share one function, `RunRounds`, and why `BM_MessageChannelThreeMembers` simply passes 0 and keeps its arguments 1 and 25.

Looking only at the front of the deque is enough because all connections share one lag and the round never decreases, so `due` never decreases from front to back. Separate lags per connection would break that and need a queue for each pair of members or a sorted container. Random delays would have the same problem and would also make two runs harder to compare. A real sleep or clock would measure waiting instead of the channel's work. A constant lag counted in rounds avoids all of this and also keeps the records on each connection in order, which the channel expects from a link that its header calls reliable.

The lags I choose are 4 and 16 rounds, each with bursts of 1 and 25. At 16 rounds a block needs about 32 rounds until its acknowledgements are back, so one stream probably has a little over 30 blocks alive, and three streams about 100. That is below the 256 blocks a stream may hold before the machine leaves the group, and below the 256 spare ones. A much larger lag would come close to those limits, and the run would then measure the allocation of further blocks or end in the existing error.

To make it evident that the lag has its effect, I report a counter named `held`: the blocks that the first member's channel holds over all streams after the last round. `HeldBlocks` already gives the number for one member's stream, so I only sum it over the member list. I compute it after the timed loop, so it adds nothing to the measured time. It appears for the benchmark without lag too, where it serves as the baseline. If a member has left the group, the function now returns right after `SkipWithError`, because the streams of such a channel may already be gone and the numbers would mean nothing.

The start of a lagging run differs from the rest of it. With a lag of 4, rounds 0 to 3 deliver no records, and the records of the last rounds stay in flight and are never counted. `delivered` counts only records actually taken, so the item count stays honest, and over the many iterations the library normally picks the effect is negligible. A run forced to a handful of iterations would show few items or none, and its `held` value would not have settled. I accept that rather than add untimed rounds in front of the loop.

This is a benchmark, so I add no assertion on `held` or on throughput. The check that matters is the existing one, that no member leaves the group, and it now covers the lagging runs as well. When trying it out, I would look for a `held` value that grows with the lag and hardly depends on the burst.

@@ -1,8 +1,11 @@
 // The ordered group channel among three members in one process, joined in
 // memory (no sockets, no relay): each round every member sends a burst of
 // records, every member's update runs, the parts and acknowledgements
-// reach their receivers and every delivered record is taken. Items are
-// records delivered (each record sent reaches two members).
+// reach their receivers and every delivered record is taken. With a lag
+// they arrive that many rounds after they were sent, and the channels hold
+// the blocks still on their way. Items are records delivered (each record
+// sent reaches two members); "held" is the blocks one channel holds at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,30 +24,42 @@
 struct Flight {
   int32_t from;
   int32_t to;
+  int64_t due;  // the round it arrives in
   std::vector<unsigned char> record;
 };
 
+// The connections among the members. They share one lag, so what was sent
+// first is due first.
+struct Wire {
+  bool HasArrival() const { return !flights.empty() && flights.front().due <= round; }
+
+  int64_t lag = 0;  // in rounds
+  int64_t round = 0;
+  std::deque<Flight> flights;
+};
+
 struct Member : n::ChannelLink {
-  Member(std::deque<Flight>& flights, int32_t id) : flights(flights), id(id) {}
+  Member(Wire& wire, int32_t id) : wire(wire), id(id) {}
   void SendTo(int32_t peerId, const unsigned char* record) override {
-    flights.push_back({id, peerId, std::vector<unsigned char>(record, record + record[1] + 2)});
+    wire.flights.push_back(
+        {id, peerId, wire.round + wire.lag, std::vector<unsigned char>(record, record + record[1] + 2)});
   }
   bool IsConnected(int32_t) override { return true; }
   void Drop(int32_t) override {}
   void LeaveGroup(const char*) override { left = true; }
 
-  std::deque<Flight>& flights;
+  Wire& wire;
   int32_t id;
   n::MemberList members;
   std::unique_ptr<n::MessageChannel> channel;
   bool left = false;
 };
 
-void BM_MessageChannelThreeMembers(benchmark::State& state) {
-  const int burst = int(state.range(0));
-  std::deque<Flight> flights;
+void RunRounds(benchmark::State& state, int burst, int64_t lag) {
+  Wire wire;
+  wire.lag = lag;
   std::vector<std::unique_ptr<Member>> m;
-  for (int32_t id = 1; id <= 3; ++id) m.push_back(std::make_unique<Member>(flights, id));
+  for (int32_t id = 1; id <= 3; ++id) m.push_back(std::make_unique<Member>(wire, id));
   for (auto& member : m) {
     member->channel = std::make_unique<n::MessageChannel>(member->members, *member);
     for (int32_t id = 1; id <= 3; ++id) member->members.Add(id == member->id, id == 1, id);
@@ -59,10 +74,11 @@
         member->channel->Send(record);
       }
     for (auto& member : m) member->channel->Update();
-    // Parts first, then the acknowledgements they cause, until quiet.
-    while (!flights.empty()) {
-      Flight f = std::move(flights.front());
-      flights.pop_front();
+    // What is due by now; without a lag that is the parts first, then the
+    // acknowledgements they cause, until quiet.
+    while (wire.HasArrival()) {
+      Flight f = std::move(wire.flights.front());
+      wire.flights.pop_front();
       m[size_t(f.to - 1)]->channel->Receive(f.record.data(), f.from);
     }
     for (auto& member : m) {
@@ -72,11 +88,30 @@
         ++delivered;
       }
     }
+    ++wire.round;
   }
   for (auto& member : m)
-    if (member->left) state.SkipWithError("a member left the group");
+    if (member->left) return state.SkipWithError("a member left the group");
   state.SetItemsProcessed(int64_t(delivered));
+  int held = 0;
+  n::MemberList& members = m[0]->members;
+  for (int i = 0; i < members.Count(); ++i) held += m[0]->channel->HeldBlocks(*members.At(i));
+  state.counters["held"] = double(held);
+}
+
+void BM_MessageChannelThreeMembers(benchmark::State& state) {
+  RunRounds(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_MessageChannelThreeMembers)->Arg(1)->Arg(25);
 
+void BM_MessageChannelLaggingMembers(benchmark::State& state) {
+  RunRounds(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_MessageChannelLaggingMembers)
+    ->ArgNames({"burst", "lag"})
+    ->Args({1, 4})
+    ->Args({25, 4})
+    ->Args({1, 16})
+    ->Args({25, 16});
+
 }  // namespace
